The label transcripts for the Java, Minsa and Karo families only exercise short labels over a five-byte old label. Nothing pins what goes to the card when a label fills the 32-byte limit, or when the old label to be put back is a single byte or full length. Failures during the put-back itself, refused reads, and a refused or impossible volatile marker sent alone on Java and Minsa are not covered either. Please cover these cases, plus zero bytes at the start and at the very end of a Karo label, without weakening the existing checks.

The starting point is the Java and Minsa fixture. Its `readsOldLabel` helper scripts a SELECT that reports size `00 05`, a read that asks for exactly five bytes, and the answer `OLD_LABEL`. That is convenient, but a test that begins with this helper always sees the same old label. A count that is wrong for another length would go unnoticed in those tests.

The limit matters because `CLabelJavaFamily::write` is declared to take at most 32 bytes, and refusing 33 bytes says nothing about whether 32 work. A label that is accepted but sent with a wrong length byte would damage the file on a real card. The accepted side of the limit therefore needs transcripts of its own, and so does a very short label.

I could write each new transcript as literals, as the present tests do. For a 32-byte label this means long hex strings with three or four counts to keep consistent by hand. I prefer small builders that take the label and compute the counts: `readOf`, `resizeTo` and `writeOf` in the fixture, and `karoReadFile` and `karoMakeLabel` for Karo. The literal transcripts stay as they are, so the wire format is still spelled out independently of the builders.

Take a 32-byte label on Java. `resizeTo` gives the Java resize header followed by `04 03 02 00 20 00`, and the following SELECT reports `00 20`. `writeOf` then gives an Lc of 26 hexadecimal, because the offset element takes four bytes and the tag and length of the data take two more. With a one-byte old label, the read before it ends in `01`, where `readsOldLabel` always ends in `05`.

I deliberately use old and new labels of different lengths. If both have the same length, the expected sequence depends on whether the resize is still sent, and I have no firm evidence for that. Going from 1 byte to 32 and from 32 back to 1 covers growing and shrinking, and 5 to 31 sits just below the limit. The bytes `43 C3 A9` also go in, because the Java label is UTF-8 and this text is not limited to seven bits.

On the read side, the present Java test reads four bytes, `41 20 00 20`, and expects them untrimmed. A file of 32 spaces is a stricter input: any trimming would leave an empty label, and a wrong count would show in the command. I add that, a one-byte file and the UTF-8 text. I leave out reading an empty file, since I would have to guess whether a read command is sent for zero bytes.

Refused reads need two positions. A SELECT answered `6A 82` should raise 0x6A82, and a read answered `6A 80` should raise 0x6A80. The second refusal also matters at the start of a write, because the header says the old label must be read whole before anything changes. The transcript therefore ends at the refused read, and a resize sent after it would be an unexpected command, which `ScriptedSender` reports as a failure.

The put-back table has a case where the resize back fails with `6A 84` and the SELECT still reports two bytes, so no old label is written. Its counterpart is missing: the resize back answers `6F 00`, but the SELECT reports `00 05`. The SELECT after a failed resize only makes sense if the reported length decides, so the old label should then be written. The raised code remains 0x6A80 from the original write.

The other gap in that table is a refusal of the old label itself. The header calls the put-back best effort and says that the original failure is raised. I answer the original write with `6A 80` and the write of the old label with `6F 00`, so the two codes differ. If the second error escaped, the test would see 0x6F00 instead of 0x6A80.

A separate Java test repeats the put-back for old labels of 1 and 32 bytes. It also uses an empty new label whose resize answers `6F 00` although the card carried it out. The SELECT then reports zero bytes, which differs from the old length, so the old label has to come back. This is the worst loss a failed rewrite could cause, since the file would otherwise stay empty.

`VolatileUpdateAlone` currently scripts one accepted marker and nothing else. The header says a refusal of the marker is raised, so I answer it with `6A 80` and expect 0x6A80. With a failing random source there are no bytes to send, so the script is empty and the expected code is 0x6F00. The two casts move into a lambda that runs all three transcripts, and the accepted marker keeps its exact bytes and now also has to raise nothing.

For Karo, the sizes travel low byte first, and the update's Lc is the label length plus four. A 32-byte label therefore has size `20 00` and an Lc of 24 hexadecimal. The new tests run the same length pairs, 1 to 32, 32 to 1 and 5 to 31, and they put back old files of 1 and 32 bytes after a refused update and after a refused create. The status words are reversed too, so `80 6A` raises 0x6A80 and `84 6A` raises 0x6400.

The Karo refusals so far cover 33 bytes and `41 00`. A check that looked only at the last byte would pass the second one, so I add `00 41`. I also add 31 bytes of 41 followed by a zero, which has an allowed length and fails only on its last byte. Both should raise 0x6B00 with an empty script.

I do not script a Karo put-back whose own create or delete is refused. Whether the card is asked again after such a failure is something I would still have to check, and a guessed transcript would pin the wrong thing. The expected codes I do use come from answers that these families' transcripts already map, so the additions should hold against the library as it stands.

@@ -2,7 +2,8 @@
 // field, the Java and Minsa resize and volatile marker around the label file, the Karo label
 // file deleted and made again at the label's length, the old label read first and put back
 // when a rewrite fails (never a file the rewrite did not make, never a label it did not
-// read), and the refusals that come before anything is sent.
+// read), labels and old labels from one byte up to the full 32, and the refusals that come
+// before anything is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,14 @@
     steps[failing].second = answer;
     return steps;
 }
+
+// Scripts the steps on the card, in order.
+void expectSteps(ScriptedSender& card, const Steps& steps) {
+    for (const auto& step : steps) card.expect(step.first, step.second);
+}
+
+// One byte as hexadecimal text, for the counts inside commands and answers.
+std::string oneByte(std::size_t n) { return toHex(bytes{static_cast<u8>(n)}); }
 
 // ---- Vuvizoduv --------------------------------------------------------------------------
 
@@ -203,6 +212,38 @@
         return card.expect(f().select, fileAnswer("00 05"))
             .expect(at(f().read, "04 0E 02 00 00 05"), std::string(OLD_LABEL) + " 90 00");
     }
+
+    // The steps for a label of any length up to 32 bytes, every count taken from the label.
+
+    // The select and the read of a file that holds `label`.
+    Steps readOf(const bytes& label) const {
+        return Steps{{f().select, fileAnswer("00 " + oneByte(label.size()))},
+                     {at(f().read, "04 0E 02 00 00 " + oneByte(label.size())),
+                      toHex(label) + " 90 00"}};
+    }
+    // The resize to the label's length, answered with `answer`, and the select that then finds
+    // the file at that length.
+    Steps resizeTo(const bytes& label, const std::string& answer) const {
+        return Steps{{at(f().resize, "04 03 02 00 " + oneByte(label.size()) + " 00"), answer},
+                     {f().select, fileAnswer("00 " + oneByte(label.size()))}};
+    }
+    // The write of the whole label. Its Lc is 6 plus the label's length.
+    Steps writeOf(const bytes& label, const std::string& answer) const {
+        return Steps{{at(f().write, oneByte(label.size() + 6) + " 0E 02 00 00 10 " +
+                                        oneByte(label.size()) + " " + toHex(label)),
+                      answer}};
+    }
+    // The marker made from the fixed random source.
+    Steps markerAnswered(const std::string& answer) const {
+        return Steps{{std::string(f().marker) + MARKER, answer}};
+    }
+    // Writes `label` on a fresh card and applet over the whole transcript; gives the code raised.
+    int rewrite(const bytes& label, const Steps& steps) const {
+        ScriptedSender card;
+        auto applet = f().make(&card);
+        expectSteps(card, steps);
+        return raised([&] { applet->label()->write(label); });
+    }
 };
 
 // Order of a write: read the old label, resize to 3, select again to learn the length the card now
@@ -233,6 +274,28 @@
     applet->label()->write(bytes());
 }
 
+// The label grows from one byte to the full 32 and shrinks back again. The last case is UTF-8 text
+// beyond 7 bits, which goes to the card as it is.
+TEST_P(JavaFamilyLabel, LabelsUpToTheFullLengthAreWrittenWhole) {
+    auto random = ReplacedRandomSource::fixed(0x42);
+    struct Case {
+        bytes old;
+        bytes label;
+    };
+    const std::vector<Case> cases = {
+        {hex("5A"), repeat(0x41, 32)},
+        {repeat(0x5A, 32), hex("41")},
+        {hex(OLD_LABEL), repeat(0x41, 31)},
+        {hex(OLD_LABEL), hex("43 C3 A9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toHex(c.label));
+        const Steps steps = readOf(c.old) + resizeTo(c.label, "90 00") +
+                            writeOf(c.label, "90 00") + markerAnswered("90 00");
+        EXPECT_EQ(rewrite(c.label, steps), NO_ERROR);
+    }
+}
+
 // Unlike Vuvizoduv, the trailing space and zero come back as they are.
 TEST_P(JavaFamilyLabel, ReadGivesTheWholeFileUntrimmed) {
     ScriptedSender card;
@@ -240,6 +303,36 @@
     card.expect(f().select, fileAnswer("00 04"))
         .expect(at(f().read, "04 0E 02 00 00 04"), "41 20 00 20 90 00");
     EXPECT_EQ(applet->label()->read(), hex("41 20 00 20"));
+}
+
+// A file of 32 spaces is the strictest case: trimming would leave nothing of it.
+TEST_P(JavaFamilyLabel, LabelsUpToTheFullLengthAreReadWhole) {
+    for (const bytes& label : {hex("5A"), hex("43 C3 A9"), repeat(0x20, 32)}) {
+        ScriptedSender card;
+        auto applet = f().make(&card);
+        expectSteps(card, readOf(label));
+        EXPECT_EQ(applet->label()->read(), label);
+    }
+}
+
+// A refusal at either step of a read is raised, and nothing follows it.
+TEST_P(JavaFamilyLabel, ARefusedReadIsRaised) {
+    const Steps missing = failingAt(readOf(hex(OLD_LABEL)), 0, "6A 82");
+    const Steps refused = failingAt(readOf(hex(OLD_LABEL)), 1, "6A 80");
+    {
+        ScriptedSender card;
+        auto applet = f().make(&card);
+        expectSteps(card, missing);
+        EXPECT_EQ(raised([&] { applet->label()->read(); }), 0x6A82);
+    }
+    {
+        ScriptedSender card;
+        auto applet = f().make(&card);
+        expectSteps(card, refused);
+        EXPECT_EQ(raised([&] { applet->label()->read(); }), 0x6A80);
+    }
+    // An old label that cannot be read stops a write before the resize.
+    EXPECT_EQ(rewrite(hex("41"), refused), 0x6A80);
 }
 
 TEST_P(JavaFamilyLabel, FailuresAndWhatTheyLeaveBehind) {
@@ -330,6 +423,22 @@
           {resizeBack, "6A 84"},
           {f().select, fileAnswer("00 02")}},
          0x6A80},
+        {"a resize back answered with an error that the card carried out: the old label follows",
+         {{resize, "90 00"},
+          {f().select, fileAnswer("00 02")},
+          {write, "6A 80"},
+          {resizeBack, "6F 00"},
+          {f().select, fileAnswer("00 05")},
+          {writeOld, "90 00"}},
+         0x6A80},
+        {"an old label refused on its way back: the first failure is the one raised",
+         {{resize, "90 00"},
+          {f().select, fileAnswer("00 02")},
+          {write, "6A 80"},
+          {resizeBack, "90 00"},
+          {f().select, fileAnswer("00 05")},
+          {writeOld, "6F 00"}},
+         0x6A80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +447,20 @@
         readsOldLabel(card);
         for (const auto& step : c.steps) card.expect(step.first, step.second);
         EXPECT_EQ(raised([&] { applet->label()->write(hex("41 42")); }), c.code);
+    }
+}
+
+// One old label is shorter than the new one, the other fills the 32 bytes.
+TEST_P(JavaFamilyLabel, OldLabelsOfOtherLengthsArePutBackWhole) {
+    const bytes label = hex("41 42");
+    for (const bytes& old : {hex("5A"), repeat(0x5A, 32)}) {
+        SCOPED_TRACE(toHex(old));
+        const Steps putBack = resizeTo(old, "90 00") + writeOf(old, "90 00");
+        EXPECT_EQ(rewrite(label, readOf(old) + resizeTo(label, "90 00") +
+                                     writeOf(label, "6A 80") + putBack),
+                  0x6A80);
+        // An empty label, whose resize the card carried out but answered with an error.
+        EXPECT_EQ(rewrite(bytes(), readOf(old) + resizeTo(bytes(), "6F 00") + putBack), 0x6F00);
     }
 }
 
@@ -355,14 +478,25 @@
 }
 
 TEST_P(JavaFamilyLabel, VolatileUpdateAlone) {
-    auto random = ReplacedRandomSource::fixed(0x42);
-    ScriptedSender card;
-    auto applet = f().make(&card);
-    card.expect(std::string(f().marker) + MARKER, "90 00");
-    // Whichever cast matches calls volatile_update, which sends only the marker, with the fixed
-    // bytes.
-    if (auto* java = dynamic_cast<CLabelJava*>(applet->label())) java->volatile_update();
-    if (auto* minsa = dynamic_cast<CLabelMinsa*>(applet->label())) minsa->volatile_update();
+    // Whichever cast matches calls volatile_update, which sends at most the marker. Gives the
+    // code it raises.
+    const auto update = [this](const Steps& steps) {
+        ScriptedSender card;
+        auto applet = f().make(&card);
+        expectSteps(card, steps);
+        return raised([&] {
+            if (auto* java = dynamic_cast<CLabelJava*>(applet->label())) java->volatile_update();
+            if (auto* minsa = dynamic_cast<CLabelMinsa*>(applet->label())) minsa->volatile_update();
+        });
+    };
+    {
+        auto random = ReplacedRandomSource::fixed(0x42);
+        EXPECT_EQ(update(markerAnswered("90 00")), NO_ERROR);
+        EXPECT_EQ(update(markerAnswered("6A 80")), 0x6A80);
+    }
+    // Without random bytes there is no marker to send.
+    auto random = ReplacedRandomSource::failing();
+    EXPECT_EQ(update(Steps()), 0x6F00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, JavaFamilyLabel, ::testing::Values(JAVA, MINSA),
@@ -434,6 +568,10 @@
         // Length and zero bytes are checked before sending, as on Vuvizoduv.
         EXPECT_EQ(raised([&] { k.applet.label()->write(repeat(0x41, 33)); }), 0x6B00);
         EXPECT_EQ(raised([&] { k.applet.label()->write(hex("41 00")); }), 0x6B00);
+        EXPECT_EQ(raised([&] { k.applet.label()->write(hex("00 41")); }), 0x6B00);
+        // An allowed length, with the zero in the last of the 32 bytes.
+        const bytes zeroAtTheEnd = join({repeat(0x41, 31), hex("00")});
+        EXPECT_EQ(raised([&] { k.applet.label()->write(zeroAtTheEnd); }), 0x6B00);
     }
     {
         // A delete the card refuses: the file is still there, so nothing changed.
@@ -562,6 +700,73 @@
     });
 }
 
+// The select and the read of a label file that holds `label`.
+Steps karoReadFile(const bytes& label) {
+    const std::string size = oneByte(label.size()) + " 00";
+    return Steps{{KARO_SELECT_LABEL, karoFile(size)},
+                 {"00 B0 00 00 04 00 00 " + size + " 00", toHex(label) + " 00 90"}};
+}
+
+// karoMakeFile with the size taken from the label.
+Steps karoMakeLabel(const bytes& label) {
+    return karoMakeFile(oneByte(label.size()) + " 00", static_cast<u8>(label.size()),
+                        toHex(label));
+}
+
+// Writes `label` on a fresh card and applet over the whole transcript; gives the code raised.
+int karoRewrite(const bytes& label, const Steps& steps) {
+    Karo k;
+    expectSteps(k.card, steps);
+    return raised([&] { k.applet.label()->write(label); });
+}
+
+TEST(KaroLabel, LabelsUpToTheFullLengthAreWrittenWhole) {
+    const Steps deleteFile = {{"00 E2 00 00 01 01", "00 90"}};
+    struct Case {
+        bytes old;
+        bytes label;
+    };
+    const std::vector<Case> cases = {
+        {hex("5A"), repeat(0x41, 32)},
+        {repeat(0x5A, 32), hex("41")},
+        {hex(KARO_OLD_LABEL), repeat(0x41, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toHex(c.label));
+        EXPECT_EQ(karoRewrite(c.label, karoReadFile(c.old) + deleteFile + karoMakeLabel(c.label)),
+                  NO_ERROR);
+    }
+}
+
+// After a refused update the new file is deleted first; after a refused create there is none.
+TEST(KaroLabel, OldFilesOfOtherLengthsAreMadeAgainWhole) {
+    const Steps deleteFile = {{"00 E2 00 00 01 01", "00 90"}};
+    const Steps newFile = {{KARO_SELECT_LABEL, karoFile("02 00")}};
+    const Steps noFile = {{KARO_SELECT_LABEL, "07 64"}};
+    const bytes label = hex("41 42");
+    for (const bytes& old : {hex("5A"), repeat(0x5A, 32)}) {
+        SCOPED_TRACE(toHex(old));
+        const Steps takeOld = karoReadFile(old) + deleteFile;
+        EXPECT_EQ(karoRewrite(label, takeOld + failingAt(karoMakeLabel(label), 4, "80 6A") +
+                                         newFile + deleteFile + karoMakeLabel(old)),
+                  0x6A80);
+        EXPECT_EQ(karoRewrite(label, takeOld + failingAt(karoMakeLabel(label), 2, "84 6A") +
+                                         noFile + karoMakeLabel(old)),
+                  0x6400);
+    }
+}
+
+TEST(KaroLabel, LabelsUpToTheFullLengthAreReadWholeAndARefusalIsRaised) {
+    for (const bytes& label : {hex("E9"), repeat(0x20, 32)}) {
+        Karo k;
+        expectSteps(k.card, karoReadFile(label));
+        EXPECT_EQ(k.applet.label()->read(), label);
+    }
+    Karo k;
+    expectSteps(k.card, failingAt(karoReadFile(hex(KARO_OLD_LABEL)), 1, "80 6A"));
+    EXPECT_EQ(raised([&] { k.applet.label()->read(); }), 0x6A80);
+}
+
 // The read keeps trailing spaces. The second read's select gets "07 64", Karo's not-found, and
 // raises 0x6A82.
 TEST(KaroLabel, ReadGivesTheWholeFile) {
